Saving one setting can wipe the others. When the settings file exists but cannot be opened or read through to its end, EcrireReglage treats the missing text as an empty or shorter file, writes that back with the one key, and reports success. It should report failure and leave the file as it is; a file that does not exist yet must still be created.

Deleting a key is also unreliable. If the key occurs twice, or its section is repeated, a copy survives and LireReglage still returns a value after a successful deletion. Deletion should remove every copy that LireReglage could find.

EcrireReglage works on the whole text: it reads the file through LireFichier, builds resultat with one key changed, writes that aside and renames it over CheminReglages. What ends up on disk is therefore only as complete as what LireFichier returned. Any line that was not read is a line that the rename removes.

LireFichier has no way to say that it failed. It returns the same empty string when fopen finds no file and when fopen fails for another reason, such as EACCES or EMFILE. A read error in the middle is just as silent, because the fread loop stops at 0 bytes and nothing asks ferror whether that was the end of the file. The caller then gets the first part of the text and takes it for all of it.

Take a file holding [Reglages], A=1 and B=2, which the process may not read, in a directory where it may create files. Today EcrireReglage("Reglages", "A", "3") sees an empty contenu, finds no section, and builds "[Reglages]\r\nA=3\r\n". Replacing a file by rename depends on the directory and not on the file's own mode, so it normally succeeds, B is gone and the function returns 1. With the new code LireFichier returns false, EcrireReglage returns 0 before it builds anything, and the file keeps both keys.

The one failure that does mean "no settings yet" is ENOENT, and it must go on counting as a good read of an empty text, otherwise the first save could not create the file. So LireFichier returns a bool and fills a string passed by reference: true for a complete read or for ENOENT, false for anything else. If the directory itself is missing, fopen also gives ENOENT, but then the later fopen of the provisional file fails as well and the function returns 0 as it does now.

LireReglage does not need the same strictness. It writes nothing back, so a failed read costs at most a default or a cut-off value for that call, which is what it gives today. I let it ignore the result and keep whatever text was obtained, so its answers stay the same. Turning its failure into something callers must handle would change a void function for no gain here.

The second fault is in deletion, which systeme.h promises with a null valeur. The flag fait stops the search as soon as one copy of the key has been dropped. It is also set when the next header is reached without the key having been found, even for a deletion. In both cases later copies are written back untouched, while LireReglage keeps looking through every section of the wanted name until it finds the key.

With the text [Reglages], A=1, B=2, A=5, deleting A today leaves [Reglages], B=2, A=5. The function returns 1, and the next LireReglage for A gives "5", a value which the first copy had been hiding. With the new code both A lines are dropped, only the header and B=2 remain, and LireReglage gives the caller's default.

The repeated section is worse. If [Reglages] holds only B, is followed by another section, and then [Reglages] appears again with A=2, the first following header sets fait and the deletion does nothing at all, still with a return of 1. Such a file is probably the result of editing by hand, but EcrireReglage adds to the trouble: setting A there puts a new line at the end of the first [Reglages] and leaves the old A=2 in the second, ready to come back once the first is deleted.

A deletion is right exactly when LireReglage can no longer find the key, so the two functions must agree on which lines set it. At present each has its own copy of the line splitting, the header test and the comparison before the equals sign. I could change only the conditions on fait, but the agreement would then rest on two loops staying alike. I prefer to move that parsing into one small type, Parcours, which both of them step through line by line. It reports whether the line is a header, whether it sets the key, and with what value.

Parcours keeps the present rules as they are. Names are trimmed and compared without case, a header without a closing bracket matches no section, and the value is the trimmed text after the first equals sign. LireReglage still stops at the first matching line, so a file with duplicates reads as it did before. EcrireReglage still writes trimmed lines ending in "\r\n" and still leaves out blank ones.

EcrireReglage needs one more thing from the walk. To insert a missing key at the end of its section, it must know when it meets a header whether the line before was still in that section, and Parcours has by then updated dedans. A local variable, avant, holds the previous state. The insertion now also requires a non-null valeur, so that a deletion does not set fait there, and a matching line is handled when fait is false or when valeur is null.

When a value is being set, I leave later copies where they are. The new value goes in the first place LireReglage reaches, so it is already the one returned, and removing the others would change the file beyond what is needed. They do no harm any more, since a later deletion removes all of them.

The early return must release verrouFichier, or the next access to any setting would block for good. What callers notice is a return of 0 where there used to be a 1 with lost settings. The sound card code and the stations code both discard that result, so for them the change is simply not saved; that is a smaller loss than the rest of the file. Telling the user about it would be a matter for those callers.

Tests should pin down both halves. For the read, an existing file made unreadable in a writable directory should give 0 and keep its bytes, in a run without root rights since root would read it anyway, and a missing file should still be created with its section and key. For deletion, I would check a key doubled within one section and a key found only in the second of two sections with the same name, each followed by a LireReglage that must give the default. A set on the doubled key should still replace the first copy only.

@@ -2,9 +2,9 @@
  * Carries the sockets, settings file, clock and locks of systeme.h on BSD and POSIX calls. A Prise
  * is a file descriptor widened to an integer, which the socket functions narrow back to int. The
  * settings have no cache: LireReglage scans the file afresh at each call, and EcrireReglage
- * rebuilds its whole text with one key changed, then renames it over the old one. Both hold the
- * same mutex around their file access, so threads of this process do not overwrite each other's
- * changes.
+ * rebuilds its whole text with one key changed, then renames it over the old one; it gives up when
+ * the old text cannot be read in full. Both hold the same mutex around their file access, so
+ * threads of this process do not overwrite each other's changes.
  */
 #include "systeme.h"
 
@@ -99,7 +99,8 @@
 }
 
 // A small INI file in the manner of the profile functions: sections and keys compare
-// without case, a missing file reads as defaults, a write rewrites the whole file.
+// without case, a missing file reads as defaults, a write rewrites the whole file. Where a
+// key or a section is repeated, the first copy of the key is the one read.
 namespace {
 
 pthread_mutex_t verrouFichier = PTHREAD_MUTEX_INITIALIZER;
@@ -117,45 +118,84 @@
     return s.substr(d, f - d + 1);
 }
 
-std::string LireFichier()
-{
-    std::string contenu;
+// True with the whole text, which is empty when there is no file yet. False when the file could
+// not be opened or read to its end; contenu then holds only what was read before the failure.
+bool LireFichier(std::string& contenu)
+{
+    contenu.clear();
     FILE* f = fopen(CheminReglages, "rb");
-    if (!f) return contenu;
+    if (!f) return errno == ENOENT;
     char bloc[4096];
     size_t n;
     while ((n = fread(bloc, 1, sizeof bloc, f)) > 0) contenu.append(bloc, n);
+    // fread gives 0 for an error as well as for the end of the file.
+    bool complet = !ferror(f);
     fclose(f);
-    return contenu;
-}
-
-}  // namespace
-
-void LireReglage(const char* section, const char* cle, const char* defaut, char* sortie, size_t taille)
-{
-    if (!taille) return;
-    pthread_mutex_lock(&verrouFichier);
-    std::string contenu = LireFichier();
-    pthread_mutex_unlock(&verrouFichier);
-    std::string valeur = defaut ? defaut : "";
-    bool dedans = false;
-    size_t debut = 0;
-    while (debut < contenu.size()) {
+    return complet;
+}
+
+// Walks the text line by line in search of one key. LireReglage and EcrireReglage both go through
+// it, so that every line the first could read as the key is one the second can replace or delete.
+struct Parcours {
+    const std::string& contenu;
+    const char* section;
+    const char* cle;
+    size_t debut;
+    // The current line lies in a section of the wanted name, or is its header.
+    bool dedans;
+    // The current line, trimmed.
+    std::string ligne;
+    bool entete;
+    // The current line sets the key, to valeur.
+    bool trouvee;
+    std::string valeur;
+
+    Parcours(const std::string& texte, const char* nomSection, const char* nomCle)
+        : contenu(texte), section(nomSection), cle(nomCle), debut(0), dedans(false), entete(false), trouvee(false)
+    {
+    }
+
+    // False once the text is used up.
+    bool Avancer()
+    {
+        if (debut >= contenu.size()) return false;
         size_t fin = contenu.find('\n', debut);
         if (fin == std::string::npos) fin = contenu.size();
-        std::string ligne = Elaguer(contenu.substr(debut, fin - debut));
+        ligne = Elaguer(contenu.substr(debut, fin - debut));
         debut = fin + 1;
-        if (!ligne.empty() && ligne[0] == '[') {
+        entete = !ligne.empty() && ligne[0] == '[';
+        trouvee = false;
+        if (entete) {
             size_t ferme = ligne.find(']');
             // "[Gestion pc]" has its ] at 11, so 10 characters are taken from 1. A header without
             // ] matches no section, and the keys under it are passed over.
             dedans = ferme != std::string::npos && MemeNom(Elaguer(ligne.substr(1, ferme - 1)), section);
         } else if (dedans) {
             size_t egal = ligne.find('=');
-            if (egal != std::string::npos && MemeNom(Elaguer(ligne.substr(0, egal)), cle)) {
-                valeur = Elaguer(ligne.substr(egal + 1));
-                break;
-            }
+            trouvee = egal != std::string::npos && MemeNom(Elaguer(ligne.substr(0, egal)), cle);
+            if (trouvee) valeur = Elaguer(ligne.substr(egal + 1));
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+void LireReglage(const char* section, const char* cle, const char* defaut, char* sortie, size_t taille)
+{
+    if (!taille) return;
+    pthread_mutex_lock(&verrouFichier);
+    std::string contenu;
+    // Nothing is written back from here, so after a failed read the text obtained is used as it
+    // is, and the default stands in for a key that is not in it.
+    LireFichier(contenu);
+    pthread_mutex_unlock(&verrouFichier);
+    std::string valeur = defaut ? defaut : "";
+    Parcours p(contenu, section, cle);
+    while (p.Avancer()) {
+        if (p.trouvee) {
+            valeur = p.valeur;
+            break;
         }
     }
     size_t n = valeur.size() < taille - 1 ? valeur.size() : taille - 1;
@@ -166,36 +206,34 @@
 int EcrireReglage(const char* section, const char* cle, const char* valeur)
 {
     pthread_mutex_lock(&verrouFichier);
-    std::string contenu = LireFichier(), resultat;
-    bool dedans = false, fait = false, sectionVue = false;
-    size_t debut = 0;
-    while (debut < contenu.size()) {
-        size_t fin = contenu.find('\n', debut);
-        if (fin == std::string::npos) fin = contenu.size();
-        std::string brute = contenu.substr(debut, fin - debut), ligne = Elaguer(brute);
-        debut = fin + 1;
-        if (!ligne.empty() && ligne[0] == '[') {
-            // Next header reached with the key not found: the new line goes in here, at the end of
-            // its section. fait is set even for a deletion, which then has nothing left to look
-            // for.
-            if (dedans && !fait) {
-                if (valeur) resultat += std::string(cle) + "=" + valeur + "\r\n";
-                fait = true;
-            }
-            size_t ferme = ligne.find(']');
-            dedans = ferme != std::string::npos && MemeNom(Elaguer(ligne.substr(1, ferme - 1)), section);
-            sectionVue = sectionVue || dedans;
-        } else if (dedans && !fait) {
-            size_t egal = ligne.find('=');
-            if (egal != std::string::npos && MemeNom(Elaguer(ligne.substr(0, egal)), cle)) {
-                if (valeur) resultat += std::string(cle) + "=" + valeur + "\r\n";
-                fait = true;
-                // Skips the copy below, so the old line is replaced, or dropped when valeur is
-                // null.
-                continue;
-            }
+    std::string contenu, resultat;
+    // The rename below would drop every setting that was not read, so without the whole text the
+    // file is left alone.
+    if (!LireFichier(contenu)) {
+        pthread_mutex_unlock(&verrouFichier);
+        return 0;
+    }
+    // avant is dedans as it was on the previous line.
+    bool fait = false, sectionVue = false, avant = false;
+    Parcours p(contenu, section, cle);
+    while (p.Avancer()) {
+        // Next header reached with the key not found: the new line goes in here, at the end of
+        // its section. A deletion goes on looking, as the section may come again.
+        if (p.entete && avant && !fait && valeur) {
+            resultat += std::string(cle) + "=" + valeur + "\r\n";
+            fait = true;
         }
-        if (!ligne.empty()) resultat += Elaguer(brute) + "\r\n";
+        avant = p.dedans;
+        sectionVue = sectionVue || p.dedans;
+        // A value replaces the first copy, the one LireReglage returns. A deletion takes them
+        // all, or the next copy would show up in place of the first.
+        if (p.trouvee && (!fait || !valeur)) {
+            if (valeur) resultat += std::string(cle) + "=" + valeur + "\r\n";
+            fait = true;
+            // Skips the copy below, so the old line is replaced, or dropped when valeur is null.
+            continue;
+        }
+        if (!p.ligne.empty()) resultat += p.ligne + "\r\n";
     }
     // Still open only when the section is missing or is the last in the file; in the second case
     // the key joins it without a new header.
